The helpers that build test texts from lines are more general than they need to be: a CR LF variant stays only under [[maybe_unused]], and the shared function takes a line end for its sake. Keep just the LF form, with the same results, so the helpers are easier to read.

Three functions do the work of one here. Join concatenates the given lines and puts the string End after each of them, Lf calls it with "\n", and CrLf calls it with "\r\n". CrLf carries [[maybe_unused]], which tells me that it probably has no caller and that the attribute is there to keep the compiler quiet. If so, the only line end that reaches Join in practice is "\n", and the End parameter serves a choice that is never made.

I fold the loop into Lf and let Join and CrLf go. Dropping CrLf alone would leave Join with a single caller and a parameter that always has the same value, so a reader would still have to follow two functions to learn what one text looks like. Making CrLf earn its place with a new case is the other option, but the attribute shows that the tests get by without it, and a text with CR LF line ends can be written out as a literal, as the comment already advises for a text without a final line end. Before I remove the two functions, I still have to check that no test in the file calls either of them.

Lf keeps its name, its parameter and its result, so its callers stay as they are. Lf({"%!PS", "", "x"}) gives "%!PS\n\nx\n" through Join today and gives the same bytes from its own loop afterwards. The empty string in the middle still becomes a bare line end, the last line still gets one too, and an empty list still gives an empty string.

The comment above Join names the parameter End, which no longer exists, so its first sentence has to speak of a line end instead. The advice about literals remains true and stays. No new test is needed, because the existing expectations that are built with Lf already depend on these exact bytes, and a wrong line end in the helper would probably show up in them at once.

@@ -21,19 +21,13 @@
 // plain "image" and the host file is image.eps.
 const std::string Image = "C:\\WORK\\IMAGE.EPS";
 
-// End follows the last line too, and an empty string gives a bare line end. A text without a final
-// line end must therefore be written out as a literal.
-std::string Join(std::initializer_list<std::string> Lines, const std::string& End) {
+// A line end follows the last line too, and an empty string gives a bare line end. A text without
+// a final line end must therefore be written out as a literal.
+std::string Lf(std::initializer_list<std::string> Lines) {
   std::string S;
   for (const std::string& L : Lines)
-    S += L + End;
+    S += L + "\n";
   return S;
-}
-std::string Lf(std::initializer_list<std::string> Lines) {
-  return Join(Lines, "\n");
-}
-[[maybe_unused]] std::string CrLf(std::initializer_list<std::string> Lines) {
-  return Join(Lines, "\r\n");
 }
 
 // Both lines appear even when nothing is moved. A run that stops after reading shows just the
